The progress dialog tests can pass without proving anything. A control missing from the dialog reads as position 0 or as disabled, which is just what some checks expect. The overall-bar check without a range also reads the bar before the dialog has had time to catch up. The Esc and close-box checks never establish that Cancel was available first. Make these checks fail when the window is wrong. Also cover the Cancel button with no job running, reopening after a cancel, reuse of an open dialog, rapid updates, and progress calls made while no dialog is open.

The weakness starts in how the fixture reads the dialog. `Bar` sends `PBM_GETPOS` through `SendDlgItemMessageA`, and `Text` uses `GetDlgItemTextA`, both with `ui.ProgressWindow()` and a control id. Neither notices when the window or the control is absent. Windows then answers 0 or an empty text, and the caller takes that as a reading.

That matters because some checks expect exactly those answers. The test without an overall range wants `Bar(IDC_PROGRESS_OVERALL)` to be 0. If the dialog had no overall bar at all, or were not open, the check would still pass. `ExpectCancelBy` has the same flaw: it expects `IsWindowEnabled` on the result of `GetDlgItem` to be false, and for a null handle it is false.

The overall-bar test has a second problem, which is timing. It reads the bar straight after `ShredFile` returns, while the dialog shows a job's state at its own pace. So 0 can mean that the bar never moves, which is the claim, or that it has simply not been updated yet. The first test waits out that pace before it reads the status line, and this one should do the same.

I want every control lookup to go through one fixture function that reports a missing control as a test failure. `Bar` and `Text` then use it, and so do the Cancel checks. Asserting the control in each test would also work, but the next check someone writes would easily forget it. An `EXPECT_NE` suits the lookup better than an assertion, because the function has to return a handle, and googletest's fatal assertions only work in functions that return void.

Take the overall bar as an example. With a 1000-byte file and no range, the present line reads 0 and passes, and it would also pass if `IDC_PROGRESS_OVERALL` did not exist. With the new lookup the missing control fails by name. I also wait first and expect the item bar to stand at 3, the pass count the first test already relies on for algorithm 2. The 0 on the overall bar then sits beside a bar that demonstrably moved.

The window title is read in the first test through a local buffer of 100 characters. One function that reads the text of any window serves both the title and the controls, so I let `Text` call it. `GetWindowTextA` may leave the buffer alone when it is given a null handle, so the buffer has to start out empty. The limit of 511 characters stays as it is.

The cancel helper needs a real starting point. Today it checks that the main window is disabled, but not that Cancel was enabled or that `cancelRequested` was still false. A button that was disabled from the start would satisfy the later check. I split the helper into opening a dialog with no job behind it and checking what a posted message does once the pump handles it. Both parts need the fixture's state, so they become members and the long parameter list disappears.

When I open the dialog I call `EnableCancel(true)` explicitly rather than assume how a new dialog starts. That call belongs to the `ProgressView` interface, so the precondition rests on something promised. `ShowAndEnable` comes right after it, and the pace is waited out before anything is checked. For Esc, the old sequence proves only that Cancel ends up disabled; the new one shows it going from enabled to disabled while the flag goes from false to true.

With the helper split, the button itself becomes a third way to cancel without a job. The existing job test already posts `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED`, so I share that posting between the two tests. I keep `WM_COMMAND` rather than `BM_CLICK`, because a button in a dialog that is not active may not react to `BM_CLICK` reliably. In the job test I also pin that the dialog is still open after the stop, which the item bar reading of 1 already relies on.

The next gap is the window's life after a cancel. A cancelled dialog has a disabled Cancel button and has already given the main window back. Closing it and opening another must produce one that disables the main window again and can itself be cancelled. One detail needs care here: `DialogInteraction` holds a pump interval of 50 ms, so a second pump right after the first is probably skipped. Waiting out the pace while opening the second dialog should take us well past that.

I do not compare the old and new window handles across a close, because Windows may hand out the same value again. `ProgressOpen` answers the question directly. Reuse is different: while a dialog is open, a second `OpenProgress` and a `ShowProgressDialog` must both keep the same handle, and there the comparison is sound.

At present the bars and the status and detail texts are only read through shredding jobs, so a wrong bar could come from the engine or from the dialog. Driving the `ProgressView` directly separates the two. I send five quick steps with an item range of 0 to 7 and an overall range of 0 to 40. After the pace, the item bar must read 5, the overall bar 30, and the texts must be those of step 5. This pins that updates arriving faster than the dialog shows them end on the last one, without asserting what appears in between.

The upper end of a bar can be read with `PBM_GETRANGE`, where FALSE asks for the high limit. In the first test `overallRange` is 1000 and the bar reads 18. The position alone does not show that the range reached the control, so I add the limit of 1000 beside it. I leave the item bar's limit alone in that test, because how a job chooses it would still have to be checked.

Finally, `DialogInteraction` keeps an idle view for the time when no dialog is open. Telling it a status, a detail and a position should open nothing and leave the main window enabled. I do not assert what it answers for positions, since the interface promises nothing about that. The first test also gains checks that no dialog is open before the first item and none after closing, so both ends of that lifetime are fixed, and every check already there keeps its expected value.

@@ -53,13 +53,51 @@
     }
     // PBM_GETPOS reads the bar's current position, so Bar returns the raw step count rather than a
     // percentage.
-    int Bar(int id) { return static_cast<int>(::SendDlgItemMessageA(ui.ProgressWindow(), id, PBM_GETPOS, 0, 0)); }
-    std::string Text(int id) {
+    int Bar(int id) { return static_cast<int>(::SendMessageA(Control(id), PBM_GETPOS, 0, 0)); }
+    // The upper end of the bar's range.
+    int BarLimit(int id) { return static_cast<int>(::SendMessageA(Control(id), PBM_GETRANGE, FALSE, 0)); }
+    std::string Text(int id) { return WindowText(Control(id)); }
+    std::string WindowText(HWND window) {
         // Text longer than 511 characters comes back cut short; this local buffer hides the
         // fixture's WriteBuffer member.
-        char buffer[512];
-        ::GetDlgItemTextA(ui.ProgressWindow(), id, buffer, sizeof(buffer));
+        char buffer[512] = "";
+        ::GetWindowTextA(window, buffer, sizeof(buffer));
         return buffer;
+    }
+    // A control of the open dialog. A missing one fails the test here, because Windows would answer
+    // 0, FALSE or an empty text for it, and some checks expect just that.
+    HWND Control(int id) {
+        HWND control = ::GetDlgItem(ui.ProgressWindow(), id);
+        EXPECT_NE(control, nullptr) << "the progress dialog has no control " << id;
+        return control;
+    }
+
+    // Opens the dialog with no job behind it, shown and ready to be cancelled.
+    void OpenWithoutAJob(int overallRange = 0) {
+        state.cancelRequested = false;
+        ASSERT_TRUE(ui.OpenProgress(overallRange));
+        ui.Progress().EnableCancel(true);
+        ui.Progress().ShowAndEnable();
+        WaitOutThePace();
+        ASSERT_TRUE(::IsWindowVisible(ui.ProgressWindow()));
+        EXPECT_TRUE(::IsWindowEnabled(Control(IDCANCEL)));
+        EXPECT_FALSE(::IsWindowEnabled(mainWindow.Get()));
+    }
+    // What the dialog is sent when its Cancel button is clicked.
+    void PostCancelClick() {
+        ASSERT_TRUE(::PostMessageA(ui.ProgressWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(Control(IDCANCEL))));
+    }
+    // Every way to cancel ends the same: the flag is set, Cancel is disabled and the main window is
+    // enabled while the job winds down. The message must have been posted already.
+    void ExpectPumpCancels() {
+        HWND dialog = ui.ProgressWindow();
+        EXPECT_FALSE(state.cancelRequested) << "the posted message is not handled yet";
+        ui.ProcessWaitingMessages();
+        EXPECT_TRUE(state.cancelRequested);
+        EXPECT_FALSE(::IsWindowEnabled(Control(IDCANCEL)));
+        EXPECT_TRUE(::IsWindowEnabled(mainWindow.Get()));
+        EXPECT_TRUE(::IsWindow(dialog)) << "Cancel does not close the dialog by itself";
     }
 
     AlgorithmList algorithms;
@@ -91,6 +129,7 @@
         // passes come to the 18 steps checked below.
         WriteFilled(paths.back(), 100000, 0x33);
     }
+    ASSERT_FALSE(ui.ProgressOpen()) << "no dialog before the first item";
     HWND dialog = nullptr;
     for (const std::string& path : paths) {
         ASSERT_EQ(shredder.ShredFile(path, ShredFileMode::Confirm), 0);
@@ -106,18 +145,18 @@
     EXPECT_TRUE(::IsWindowVisible(dialog));
     // The dialog stays open after the jobs, and while it does the main window stays disabled.
     EXPECT_FALSE(::IsWindowEnabled(mainWindow.Get()));
-    char title[100];
-    ::GetWindowTextA(dialog, title, sizeof(title));
-    EXPECT_STREQ(title, "Shredding.....");
+    EXPECT_EQ(WindowText(dialog), "Shredding.....");
     EXPECT_EQ(Text(IDCANCEL), "Cancel");
     EXPECT_EQ(Text(IDC_PROGRESS_DETAIL), "Pass 3 of 3: Write random data.");
     // The item bar counts passes of the last file: 3 after the third pass.
     EXPECT_EQ(Bar(IDC_PROGRESS_ITEM), 3);
     EXPECT_EQ(Bar(IDC_PROGRESS_OVERALL), 3 * 3 * 2);  // three files, three passes of two blocks
+    EXPECT_EQ(BarLimit(IDC_PROGRESS_OVERALL), 1000);
     // Every file was deleted after its passes.
     EXPECT_TRUE(ListNames(folder.path()).empty());
 
     CloseProgressDialog(context);
+    EXPECT_FALSE(ui.ProgressOpen());
     EXPECT_FALSE(::IsWindow(dialog));
     EXPECT_TRUE(::IsWindowEnabled(mainWindow.Get()));
     // Closing the dialog also sets the overall range back to 0.
@@ -128,34 +167,78 @@
     const std::string path = folder / "one.txt";
     WriteFilled(path, 1000, 1);
     ASSERT_EQ(shredder.ShredFile(path, ShredFileMode::Confirm), 0);
+    // Read only once the dialog has caught up: the passes moved the item bar, so a 0 on the other
+    // bar is not just a late repaint.
+    WaitOutThePace();
+    EXPECT_EQ(Bar(IDC_PROGRESS_ITEM), 3);
     // overallRange is left as EngineState starts it, so the overall bar never moves.
     EXPECT_EQ(Bar(IDC_PROGRESS_OVERALL), 0);
 }
 
-// Esc and the close box both act as Cancel: the flag is set, Cancel is
-// disabled and the main window is enabled while the job winds down.
-void ExpectCancelBy(UINT message, WPARAM wParam, EngineState& state,
-                    DialogInteraction& ui, HWND mainWindow) {
-    // Opens the dialog with no job; ShowAndEnable then shows it and disables the main window, as
-    // the next check proves.
+TEST_F(ProgressDialogTest, ControlsCatchUpWithTheLastUpdate) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAJob(40));
+    ProgressView& view = ui.Progress();
+    view.SetTitle("Five quick steps");
+    view.SetItemRange(0, 7);
+    view.SetOverallRange(0, 40);
+    // These come faster than the dialog shows them; only the last step has to be seen.
+    for (int step = 1; step <= 5; ++step) {
+        view.SetStatus("item " + std::to_string(step));
+        view.SetDetail("step " + std::to_string(step));
+        view.SetItemPos(step);
+        view.SetOverallPos(step * 6);
+    }
+    WaitOutThePace();
+    EXPECT_EQ(WindowText(ui.ProgressWindow()), "Five quick steps");
+    EXPECT_EQ(Text(IDC_PROGRESS_STATUS), "item 5");
+    EXPECT_EQ(Text(IDC_PROGRESS_DETAIL), "step 5");
+    EXPECT_EQ(Bar(IDC_PROGRESS_ITEM), 5);
+    EXPECT_EQ(BarLimit(IDC_PROGRESS_ITEM), 7);
+    EXPECT_EQ(Bar(IDC_PROGRESS_OVERALL), 30);
+    EXPECT_EQ(BarLimit(IDC_PROGRESS_OVERALL), 40);
+}
+
+TEST_F(ProgressDialogTest, ProgressCallsWithoutADialogOpenNothing) {
+    ui.Progress().SetStatus("nobody sees this");
+    ui.Progress().SetDetail("nor this");
+    ui.Progress().SetItemPos(3);
+    EXPECT_FALSE(ui.ProgressOpen());
+    EXPECT_TRUE(::IsWindowEnabled(mainWindow.Get()));
+}
+
+TEST_F(ProgressDialogTest, EscapeActsAsCancel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAJob());
+    ASSERT_TRUE(::PostMessageA(Control(IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0));
+    ExpectPumpCancels();
+}
+
+TEST_F(ProgressDialogTest, CloseBoxActsAsCancel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAJob());
+    ASSERT_TRUE(::PostMessageA(ui.ProgressWindow(), WM_SYSCOMMAND, SC_CLOSE, 0));
+    ExpectPumpCancels();
+}
+
+TEST_F(ProgressDialogTest, CancelButtonWorksWithoutAJobAndAgainInTheNextDialog) {
+    // The second round starts from a cancelled and closed dialog. Opening waits out the pace, which
+    // also keeps the two message pumps apart.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenWithoutAJob());
+        ASSERT_NO_FATAL_FAILURE(PostCancelClick());
+        ExpectPumpCancels();
+        CloseProgressDialog(context);
+        EXPECT_FALSE(ui.ProgressOpen());
+        EXPECT_TRUE(::IsWindowEnabled(mainWindow.Get()));
+    }
+}
+
+TEST_F(ProgressDialogTest, OpeningAnOpenDialogKeepsItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutAJob());
+    HWND dialog = ui.ProgressWindow();
     ASSERT_TRUE(ui.OpenProgress(0));
-    HWND dialog = ui.ProgressWindow();
-    ui.Progress().ShowAndEnable();
-    EXPECT_FALSE(::IsWindowEnabled(mainWindow));
-    ::PostMessageA(message == WM_KEYDOWN ? ::GetDlgItem(dialog, IDCANCEL) : dialog, message, wParam, 0);
-    ui.ProcessWaitingMessages();
-    EXPECT_TRUE(state.cancelRequested);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDCANCEL)));
-    EXPECT_TRUE(::IsWindowEnabled(mainWindow));
-    EXPECT_TRUE(::IsWindow(dialog)) << "Cancel does not close the dialog by itself";
-}
-
-TEST_F(ProgressDialogTest, EscapeActsAsCancel) {
-    ExpectCancelBy(WM_KEYDOWN, VK_ESCAPE, state, ui, mainWindow.Get());
-}
-
-TEST_F(ProgressDialogTest, CloseBoxActsAsCancel) {
-    ExpectCancelBy(WM_SYSCOMMAND, SC_CLOSE, state, ui, mainWindow.Get());
+    EXPECT_EQ(ui.ProgressWindow(), dialog);
+    ASSERT_TRUE(ShowProgressDialog(context));
+    EXPECT_EQ(ui.ProgressWindow(), dialog);
 }
 
 TEST_F(ProgressDialogTest, CancelClickedDuringAJobStopsItAndTheFileIsStillDeleted) {
@@ -165,13 +248,12 @@
     const std::string path = folder / "big.bin";
     WriteFilled(path, 300000, 0x44);
     ASSERT_TRUE(ShowProgressDialog(context));
-    HWND dialog = ui.ProgressWindow();
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+    ASSERT_NO_FATAL_FAILURE(PostCancelClick());
     // The click is posted before the job starts, so it waits in the queue and is handled only once
     // the job processes messages; ShredFile then returns 1.
     EXPECT_EQ(shredder.ShredFile(path, ShredFileMode::Confirm), 1);
     EXPECT_TRUE(state.cancelRequested);
+    EXPECT_TRUE(ui.ProgressOpen()) << "the stopped job leaves the dialog to its starter";
     EXPECT_EQ(Bar(IDC_PROGRESS_ITEM), 1) << "stopped after the first block";
     // The file is still removed even though the passes were cut short.
     EXPECT_FALSE(Exists(path));
